The benchmark support tests repeat the same low-level plumbing. Two tests carry their own copy of the loop that polls every 10 ms for at most 10 s. The gap collector test fills in loopback addresses by hand, casts them at each socket call and sets the same two-second receive timeout three times. This buries what the tests check, and a change to a time limit has to be made in several places. State each of these once and let the tests read as the steps they perform. What is checked, the time limits and the traffic sent must stay as they are.

The two engine tests wait in the same way. One waits for `rx.datagrams()` to reach `kPackets`, the other for `state.State` to leave `CNX_PENDING`. Both spell out a `for` loop with a counter `ms` that goes up by 10 to a bound of 10'000, with a 10 ms sleep as its body. The loops differ in one condition only, and that condition sits in the middle of the loop header, where it is the hardest part to pick out.

The gap collector test has a different kind of repetition. It builds a `sockaddr_in` named `a` for `serverPort`, but no socket call uses `a` with that port. It is only a template: `held` and `to` copy it and then overwrite `sin_port`. A reader has to follow the copies to learn that the family and the loopback address are all that carries over. After that, each `bind`, `sendto`, `recvfrom` and `connect` needs a `reinterpret_cast<sockaddr*>` and a separate length.

The receive timeout is the third repeated piece. One `timeval tv{2, 0}` is declared beside the client socket and applied to `client` and `server`, and much further down it is applied to `up`, the accepted connection. The declaration is out of sight by then. Nothing there says why a timeout is set at all, which is that a lost datagram should fail the test and not leave it blocked.

For the waits I want a small template, `WaitUntil`, that takes a callable. A template parameter is enough, because both callers pass a lambda and nothing stores it, so `std::function` would only bring in another header. The condition changes from "keep waiting while" to "done when", so it has to be negated with care. `rx.datagrams() < kPackets` becomes `rx.datagrams() >= kPackets`, and `== CNX_PENDING` becomes `!= CNX_PENDING`.

An example shows that the waits agree. For a `kPackets` of 128 and 127 datagrams received, the present loop tests 127 < 128 and sleeps; the new one finds 127 >= 128 false, negates it and sleeps as well. At 128 both stop without another sleep. If the datagrams never arrive, both sleep while `ms` runs from 0 to 9990, which is 1000 sleeps of 10 ms, and then go on. The order of the two tests in the loop header also stays, so the time limit is looked at before the condition.

`WaitUntil` should not assert or return a verdict. Today, running out of time simply lets the test go on: the receiver and the sender are stopped and the checks that follow judge the outcome. Failing inside the helper would add a second report for the same fault, and in the refused-row test it would turn a wait into a check that does not exist now. I put that in the comment of the helper, because a reader may well expect a timeout to be fatal.

For addresses, a function returning a `sockaddr_in` would remove the template variable `a` but leave the casts and the lengths at the calls. A small struct, `LoopbackAddress`, does both jobs: it holds the `sockaddr_in`, offers `raw()` for the cast pointer and keeps a `size` of type `socklen_t`. The length has to be a real member and not a constant, because `recvfrom` takes a pointer to it and writes the length back. With that, the sender's address in the loop can use the same struct, and `fl` is no longer needed.

That reuse has one subtle side. Today `from` starts zeroed, while a default `LoopbackAddress` starts as 127.0.0.1 with port 0. This makes no difference to the test, since `recvfrom` fills the address in and the `ASSERT_EQ` around it ends the test if nothing arrives, before the reply is sent. The object is still declared inside the loop body, so `size` is fresh on each pass and a written-back length cannot leak into the next one.

The order around the squatter matters as well. `RelayTo` moves the collector to another port, so the number it had before must be taken beforehand. Today that number survives inside `held.sin_port` and is converted back with `ntohs` for the comparison. I keep it in a `heldPort` constant instead. If the collector starts on port 40000, `held` is bound to 40000, and the check compares the new `c.port()` with 40000, as the byte-swapped round trip does today. `to` must still be built after `RelayTo`, so that it names the port the relay settled on.

The three sockets the test opens itself all use `AF_INET` and `SOCK_CLOEXEC`, and only the type differs. A one-line `OpenSocket` that takes the type makes that difference the visible part. I considered a class that owns the descriptor and closes it, but that changes when sockets are closed and would be a different piece of work. The helpers therefore deal in plain `int` descriptors, as the test does now.

`LimitReceives` carries the two-second `timeval` and the `setsockopt` call, and its comment gives the reason for the limit. It is applied to the same three descriptors at the same points: `client` and `server` before the first datagram, and `up` just before the `read` on the relayed stream. The result of `setsockopt` is ignored today and stays ignored, since this work is not meant to add checks.

No new cases are called for, because the existing tests are themselves what exercises the helpers. What has to hold is that every assertion keeps its expected value: datagrams of `10 + k` bytes, a reply of 2 bytes, the five bytes of "hello", and a collector port that differs from the held one. All helpers belong in the unnamed namespace at the top, so they stay private to these tests, and the headers already included supply everything they use.

@@ -19,6 +19,38 @@
 #include "tests/support/temp_env.h"
 
 namespace {
+
+// Looks every 10 ms whether done() holds, for at most 10 s. Running out of
+// time is no failure here: the checks after the wait tell what is missing.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int ms = 0; ms < 10'000 && !done(); ms += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A port of 127.0.0.1 in the form the socket calls take; without a port, room
+// for the address a datagram came from.
+struct LoopbackAddress {
+    explicit LoopbackAddress(uint16_t port = 0) {
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in.sin_port = htons(port);
+    }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&in); }
+
+    sockaddr_in in{};
+    socklen_t size = sizeof in;
+};
+
+// An IPv4 socket of the type (SOCK_STREAM or SOCK_DGRAM).
+int OpenSocket(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// A receive on fd gives up after 2 s, so that data that never comes fails the
+// test instead of blocking it.
+void LimitReceives(int fd) {
+    const timeval tv{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
 
 TEST(BenchFigures, MedianAndNearestRankPercentile) {
     EXPECT_EQ(nvbench::Median({}), 0);
@@ -88,8 +120,7 @@
     nvbench::SenderRow(0, rx.port(), nv::kProtocolUdp, 64, true).Generator.PacketsNumber = kPackets;
     nvbench::EngineSender tx(0);
     ASSERT_TRUE(tx.ok()) << tx.fault();
-    for (int ms = 0; ms < 10'000 && rx.datagrams() < kPackets; ms += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return rx.datagrams() >= kPackets; });
     rx.Stop(50);
     tx.Stop();
     EXPECT_EQ(tx.packets(), uint64_t{kPackets});
@@ -115,8 +146,7 @@
         ASSERT_TRUE(tx.ok());
         // Until the row has either refused its size or sent for a moment.
         const CnxRuntime& state = g_RuntimeStatistics.Cnx[0];
-        for (int ms = 0; ms < 10'000 && state.State.load() == CNX_PENDING; ms += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return state.State.load() != CNX_PENDING; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         tx.Stop();
         if (!c.fault) {
@@ -184,47 +214,40 @@
     int server = -1, listener = -1;
     const uint16_t serverPort = nvbench::BindLoopbackPair(&listener, &server);
     ASSERT_NE(serverPort, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(serverPort);
 
     nvbench::GapCollector c(100);
     ASSERT_TRUE(c.ok());
     // Another program holds the number of the collector's UDP port on TCP:
     // the relay moves to a port free for both.
-    const int squatter = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in held = a;
-    held.sin_port = htons(c.port());
-    bind(squatter, reinterpret_cast<sockaddr*>(&held), sizeof held);
+    const int squatter = OpenSocket(SOCK_STREAM);
+    const uint16_t heldPort = c.port();
+    LoopbackAddress held(heldPort);
+    bind(squatter, held.raw(), held.size);
     listen(squatter, 1);
     ASSERT_TRUE(c.RelayTo(serverPort));
-    EXPECT_NE(c.port(), ntohs(held.sin_port));
+    EXPECT_NE(c.port(), heldPort);
     c.Start();
-    int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = a;
-    to.sin_port = htons(c.port());
-    timeval tv{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int client = OpenSocket(SOCK_DGRAM);
+    LoopbackAddress to(c.port());
+    LimitReceives(client);
+    LimitReceives(server);
     for (int k = 0; k < 3; ++k) {
         char d[32] = {};
-        ASSERT_EQ(sendto(client, d, 10 + k, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 10 + k);
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ASSERT_EQ(recvfrom(server, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&from), &fl), 10 + k);
-        ASSERT_EQ(sendto(server, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), fl), 2);
+        ASSERT_EQ(sendto(client, d, 10 + k, 0, to.raw(), to.size), 10 + k);
+        LoopbackAddress from;
+        ASSERT_EQ(recvfrom(server, d, sizeof d, 0, from.raw(), &from.size), 10 + k);
+        ASSERT_EQ(sendto(server, "ok", 2, 0, from.raw(), from.size), 2);
         ASSERT_EQ(recv(client, d, sizeof d, 0), 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The TCP side passes a stream through.
-    int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    int tcp = OpenSocket(SOCK_STREAM);
+    ASSERT_EQ(connect(tcp, to.raw(), to.size), 0);
     int up = accept(listener, nullptr, nullptr);
     ASSERT_GE(up, 0);
     ASSERT_EQ(write(tcp, "hello", 5), 5);
     char b[8] = {};
-    setsockopt(up, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    LimitReceives(up);
     ASSERT_EQ(read(up, b, sizeof b), 5);
     EXPECT_EQ(std::string(b, 5), "hello");
 
